When the quotient of DIV YA,X does not fit in 8 bits, the SPC700 vector test skips A and Y and masks N and Z out of the PSW comparison. The sound unit has its own documented answer there: the low byte of the full quotient, the remainder, and $FF with the old A when X = 0. A wrong result would therefore pass unnoticed. Please have those results checked against the documented rule in the vector run. Also cover DIV directly, including division by zero and the edge where the quotient just fits, without loosening any existing check.

The vector run treats one group of cases specially. When `div_overflow_case` answers true, which means opcode `0x9E` with Y greater than or equal to X, the loop sets `div_exempt`. It then compares only the PSW, masked with `0x7D` on both sides. That mask drops bit 7 and bit 1, which are N and Z, and A and Y are not compared at all in that branch.

The exemption has a sound reason. The comment above the predicate says that the hardware's shift-subtract divider gives other bytes than this core does when the quotient is too large, so the recorded A and Y cannot serve as the expected values. The same comment also states exactly what the core should give instead: the quotient's low byte in A and the remainder in Y, or `$FF` in A and the old A in Y when X is 0. The test writes down a rule and then never holds the core to it.

Take Y = `$80`, A = `$00`, X = `$03` as an example. YA is 32768, the quotient is 10922, or `$2AAA`, and the remainder is 2. The rule therefore wants A = `$AA` and Y = `$02`, with N set and Z clear. Under the present lines, a core that answers A = `$00`, Y = `$00` and Z set passes, provided that the program counter, X, the stack pointer, the cycles and the unmasked flags are right. With the rule applied, the same wrong answer is reported under `a`, `y` and `psw`.

The most direct remedy is to compute the expected values from the rule and compare with them. I add `full_division`, which takes the initial registers and returns A, Y and the N and Z bits. It handles X = 0 first, because a C++ division by zero would otherwise bring down the test itself. For any other X it divides the 16-bit YA and keeps the low byte of the quotient.

I want the loop to have one comparison path rather than two. It starts with the vector's A, Y and PSW as the wanted values. For an overflow case it replaces A, Y and the two result flags with those from the rule. The remaining six PSW bits still come from the vector, so everything that the `0x7D` mask covers today stays covered. In every case the PSW is then compared as a whole byte.

A rule written in the test can be wrong as well, so it needs its own anchor. When Y is less than X, the quotient fits in 8 bits and the hardware's answer is the ordinary division. For those DIV cases the loop also compares `full_division` with the recorded final A, Y, N and Z. If I swapped the quotient and the remainder in the helper, the recorded values would expose it, and the failure would name the rule rather than the core. This also supports the choice to derive N and Z from A.

Another way would be to describe the hardware's divider and expect the recorded bytes in the overflow cases. That would contradict the comment, which presents the full division as this core's definition, and it would require a change to the core. The test should pin down the behaviour that the program declares, so I leave the core's definition alone.

The vectors alone are not enough for the corner cases. The closing check on `exempt` only guarantees that at least one overflow case exists. It does not say that any of them has X = 0, nor that any sits right at the limit. I therefore add a small table of worked cases whose expected values are literals. They do not go through `full_division`, so a mistake in the helper cannot hide there.

The table covers both sides of the limit. With X = `$10`, YA = `$0FFF` gives quotient 255 and remainder 15, so A is `$FF`, Y is `$0F` and V stays clear. YA = `$1005` gives quotient 256 and remainder 5, so A wraps to `$00`, Y is `$05`, and both V and Z are set. Division by zero appears twice: YA = `$1234` must give A = `$FF` and Y = `$34`, and YA = `$0000` must give A = `$FF` and Y = `$00`.

A second new test sweeps every Y against every X, with sixteen values of A spaced `$11` apart. That is 1,048,576 single instructions, which should be cheap for an interpreter, whereas covering every A as well would multiply the work by sixteen for little extra insight. The starting PSW alternates between `$00` and `$FF` with the parity of A. In this way N, Z and V are shown to be both set and cleared, and the flags that DIV does not own are shown to survive.

V is expected exactly when Y is greater than or equal to X, which is the condition of `div_overflow_case` and also the condition for the quotient to exceed 255. H is different. The comment says that it follows the same rule as on the hardware, but it does not spell that rule out. The direct tests mask H out and leave it to the vectors, where the whole PSW comparison still includes it.

The new tests need the same kind of unit as the vector run: reset, with the I/O page flattened and the boot program unmapped. I move that setup into `create_flat_apu` and the register loading into `load_registers`, so that the three tests cannot drift apart. The order of the operations stays the same, and the access hook is still installed only by the vector test, after the reset. The direct tests do not need it, and without it they do not collect a long list of accesses.

The counter called `exempt` no longer describes what it counts, because nothing about those cases is exempt now. I rename it to `overflows` and keep the assertion that it is greater than zero. The comments that speak of an exemption change along with it. The sweep reports at most 20 failures in detail, as the vector run already limits its own output, and it still fails on the total.

The one assumption I cannot settle from the rule's wording is that N and Z follow A for division by zero too. The comment names A and Y for that case but not the flags. Since the core probably sets the flags from A in one shared place, I expect N set and Z clear there, which is what A = `$FF` implies. If a core ever returned early on X = 0 without setting the flags, the worked cases and the sweep would both show it.

@@ -1,7 +1,9 @@
 // The SPC700 core against the per-instruction vectors: 256 opcodes x 100 cases, each checking
 // registers, the touched memory, the cycle count, and each bus access the core makes: in order,
 // on the cycle the vectors' per-cycle list gives it, with that cycle's address, value and kind. The vectors treat $F0-$FF as plain RAM, so
-// the unit runs with its I/O page flattened and the boot program unmapped.
+// the unit runs with its I/O page flattened and the boot program unmapped. DIV with a quotient
+// too large for 8 bits, where the core departs from the hardware on purpose, is held to the
+// core's own rule instead, here and in direct tests of the instruction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,8 +183,31 @@
 // DIV YA,X when the quotient does not fit in 8 bits (Y >= X, including X = 0): the sound unit
 // computes the full division (A = quotient's low byte, Y = remainder; A = $FF and Y = the old A
 // for X = 0), where the hardware's shift-subtract divider gives other bytes. Flags V and H
-// follow the same rule in both, so only A, Y, N and Z are exempt.
-bool div_overflow_case(uint8_t op, const CpuSnap& in) { return op == 0x9E && in.y >= in.x; }
+// follow the same rule in both, so only A, Y, N and Z are taken from full_division instead of
+// the vector.
+constexpr uint8_t kOpDiv = 0x9E;
+bool div_overflow_case(uint8_t op, const CpuSnap& in) { return op == kOpDiv && in.y >= in.x; }
+
+constexpr int kPswN = 0x80, kPswV = 0x40, kPswH = 0x08, kPswZ = 0x02;
+constexpr int kPswNZ = kPswN | kPswZ;
+
+// What DIV YA,X leaves in A and Y by the rule above, and the N and Z that describe that A.
+struct DivResult {
+  int a, y, nz;
+};
+DivResult full_division(const CpuSnap& in) {
+  DivResult r;
+  if (in.x == 0) {
+    r.a = 0xFF;
+    r.y = in.a;
+  } else {
+    const int ya = (in.y << 8) | in.a;
+    r.a = (ya / in.x) & 0xFF;
+    r.y = ya % in.x;
+  }
+  r.nz = (r.a & kPswN) | (r.a == 0 ? kPswZ : 0);
+  return r;
+}
 // SLEEP and STOP halt the core for good: it answers the published 3 cycles and then 1 per
 // halted step, while the vectors' recorder counted a few halted cycles into the instruction.
 bool halt_opcode(uint8_t op) { return op == 0xEF || op == 0xFF; }
@@ -196,16 +221,47 @@
   g_accesses.push_back({addr, value, cycle, write != 0});
 }
 
-}  // namespace
-
-TEST(Spc700Vectors, AllOpcodesMatchRegistersMemoryAndCycles) {
+// A freshly reset unit whose whole address space is plain RAM.
+ApuState* create_flat_apu() {
   ApuState* apu = apu_create();
   apu_reset(apu);
   apu->flat_io_page = 1;
   apu->ipl_mapped = 0;
+  return apu;
+}
+
+void load_registers(SpcCore* core, const CpuSnap& s) {
+  core->a = (uint8_t)s.a;
+  core->x = (uint8_t)s.x;
+  core->y = (uint8_t)s.y;
+  core->sp = (uint8_t)s.sp;
+  core->pc = (uint16_t)s.pc;
+  core->halted = 0;
+  spc_set_psw(core, (uint8_t)s.psw);
+}
+
+// Runs one DIV YA,X from the given registers and describes the outcome when it is not the wanted
+// one (empty when it is). H is left out: the vectors check it.
+std::string run_div(ApuState* apu, const CpuSnap& in, int want_a, int want_y, int want_psw) {
+  SpcCore* core = apu->processor;
+  apu->ram[in.pc] = kOpDiv;
+  load_registers(core, in);
+  spc_step(core);
+  const int psw = spc_get_psw(core) & ~kPswH;
+  if (core->a == want_a && core->y == want_y && psw == want_psw) return "";
+  char buf[192];
+  snprintf(buf, sizeof(buf), "YA=%02X%02X X=%02X PSW=%02X: A=%02X Y=%02X PSW=%02X want A=%02X Y=%02X PSW=%02X", in.y,
+           in.a, in.x, in.psw, core->a, core->y, psw, want_a, want_y, want_psw);
+  return buf;
+}
+
+}  // namespace
+
+TEST(Spc700Vectors, AllOpcodesMatchRegistersMemoryAndCycles) {
+  ApuState* apu = create_flat_apu();
   SpcCore* core = apu->processor;
   core->access_hook = record_access;
-  int failures = 0, checked = 0, exempt = 0, bus_failures = 0;
+  int failures = 0, checked = 0, overflows = 0, bus_failures = 0;
   for (int op = 0; op < 256; op++) {
     char file[32];
     snprintf(file, sizeof(file), "spc700/%02x.json.gz", op);
@@ -215,18 +271,12 @@
     ASSERT_EQ(cases.size(), 100u) << "could not read " << file;
     for (const Case& c : cases) {
       for (auto& [a, v] : c.initial.ram) apu->ram[a] = (uint8_t)v;
-      core->a = (uint8_t)c.initial.a;
-      core->x = (uint8_t)c.initial.x;
-      core->y = (uint8_t)c.initial.y;
-      core->sp = (uint8_t)c.initial.sp;
-      core->pc = (uint16_t)c.initial.pc;
-      core->halted = 0;
-      spc_set_psw(core, (uint8_t)c.initial.psw);
+      load_registers(core, c.initial);
       g_accesses.clear();
       int cycles = spc_step(core);
       checked++;
-      bool div_exempt = div_overflow_case((uint8_t)op, c.initial);
-      if (div_exempt) exempt++;
+      bool div_overflow = div_overflow_case((uint8_t)op, c.initial);
+      if (div_overflow) overflows++;
       std::string why;
       char buf[160];
       auto diff = [&](const char* what, int got, int want) {
@@ -246,13 +296,23 @@
         diff("cycles", cycles, c.cycles);
       }
       uint8_t psw = spc_get_psw(core);
-      if (div_exempt) {
-        diff("psw", psw & 0x7D, c.final.psw & 0x7D);
-      } else {
-        diff("a", core->a, c.final.a);
-        diff("y", core->y, c.final.y);
-        diff("psw", psw, c.final.psw);
-      }
+      int want_a = c.final.a, want_y = c.final.y, want_psw = c.final.psw;
+      if (op == kOpDiv) {
+        const DivResult rule = full_division(c.initial);
+        if (div_overflow) {
+          want_a = rule.a;
+          want_y = rule.y;
+          want_psw = (want_psw & ~kPswNZ) | rule.nz;
+        } else {
+          // The quotient fits, so the hardware's own answer confirms the rule.
+          diff("rule a", rule.a, c.final.a);
+          diff("rule y", rule.y, c.final.y);
+          diff("rule nz", rule.nz, c.final.psw & kPswNZ);
+        }
+      }
+      diff("a", core->a, want_a);
+      diff("y", core->y, want_y);
+      diff("psw", psw, want_psw);
       for (auto& [a, v] : c.final.ram) {
         if (apu->ram[a] != v) {
           snprintf(buf, sizeof(buf), " ram[%04X]=%02X want %02X", a, apu->ram[a], v);
@@ -302,6 +362,58 @@
   EXPECT_EQ(bus_failures, 0);
   EXPECT_EQ(checked, 25600);
   // The DIV overflow rule really is exercised by the vectors.
-  EXPECT_GT(exempt, 0);
+  EXPECT_GT(overflows, 0);
   apu_destroy(apu);
 }
+
+// Worked by hand, so that they do not lean on full_division.
+TEST(Spc700Div, WorkedCases) {
+  struct DivCase {
+    int y, a, x, want_a, want_y, want_psw;
+  };
+  const DivCase cases[] = {
+      // The quotient fits: V stays clear.
+      {0x00, 0x07, 0x08, 0x00, 0x07, kPswZ},
+      {0x0F, 0xFF, 0x10, 0xFF, 0x0F, kPswN},
+      // The quotient is 256 or more: its low byte and the true remainder.
+      {0x10, 0x05, 0x10, 0x00, 0x05, kPswV | kPswZ},
+      {0x01, 0x80, 0x01, 0x80, 0x00, kPswV | kPswN},
+      {0x80, 0x00, 0x03, 0xAA, 0x02, kPswV | kPswN},
+      {0xFF, 0xFF, 0xFF, 0x01, 0x00, kPswV},
+      // Division by zero: $FF and the old A.
+      {0x12, 0x34, 0x00, 0xFF, 0x34, kPswV | kPswN},
+      {0x00, 0x00, 0x00, 0xFF, 0x00, kPswV | kPswN},
+  };
+  ApuState* apu = create_flat_apu();
+  CpuSnap in;
+  in.pc = 0x0200;
+  for (const DivCase& d : cases) {
+    in.y = d.y;
+    in.a = d.a;
+    in.x = d.x;
+    EXPECT_EQ(run_div(apu, in, d.want_a, d.want_y, d.want_psw), "");
+  }
+  apu_destroy(apu);
+}
+
+// Every Y against every X, with A in steps of $11 and the flags starting all clear or all set.
+TEST(Spc700Div, FollowsTheFullDivisionRule) {
+  ApuState* apu = create_flat_apu();
+  CpuSnap in;
+  in.pc = 0x0200;
+  int failures = 0;
+  for (in.y = 0; in.y < 256; in.y++) {
+    for (in.x = 0; in.x < 256; in.x++) {
+      for (in.a = 0; in.a < 256; in.a += 0x11) {
+        in.psw = (in.a & 1) ? 0xFF : 0x00;
+        const DivResult rule = full_division(in);
+        const int kept = in.psw & ~(kPswNZ | kPswV | kPswH);
+        const int want_psw = kept | rule.nz | (in.y >= in.x ? kPswV : 0);
+        const std::string why = run_div(apu, in, rule.a, rule.y, want_psw);
+        if (!why.empty() && ++failures <= 20) ADD_FAILURE() << why;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  apu_destroy(apu);
+}
